The LinkMediaTest cases do not cover a lookup whose name has only some kinds of media after an earlier name opened all three. Please cover that sequence, so that a mistake which ties translation, picture and sound together does not go unnoticed.

A page command looks up three media by one base name: the translation in Form5, the picture in Form6 and the sound in mp1. LinkMedia promises to show what exists for the name and to close what an earlier name opened. That promise has to hold for each medium separately, because a course can supply a picture for one word and only a recording for the next. The fixture offers accessors such as translation() and picture(), but no way to check all three media together after a lookup, and the mixed sequence is missing from the tests.

I want one sequence of four names. ka1 has all three media, ka2 only an explanation, ka3 only a picture and ka4 only a sound. The same checks apply after each name, so I put them in a fixture helper that writes the media, runs the lookup and compares the result with what was written. Repeating the expectations four times would make it easy to forget one of them, for instance a popup flag. SCOPED_TRACE with the base name tells which step failed.

For ka2, no lookup in the present tests covers this step. The new test expects Form5 loaded with "Meaning of ka2", Form6 unloaded, PicturePopupOpen false, CurrentSoundFile empty and "open " as the last media call. For ka4 it expects both pop-ups unloaded with their flags false, and the last call to be "open " followed by SoundPath("ka4"). The step to ka3 also makes the picture window open again after ka2 has closed it.

The helper uses ASSERT_EQ for the loaded state, because translation() and picture() dereference the loaded window and would crash on a null one. An empty explanation file stays out of the sequence: it neither opens nor closes the translation, and the test that follows pins that down. The popup flags are checked beside the windows because they are separate state. The program itself does not need to change.

@@ -22,6 +22,21 @@
   LinkMedia& media() { return activities().media(); }
   Form5& translation() { return static_cast<Form5&>(*app.loaded(WindowId::Form5)); }
   Form6& picture() { return static_cast<Form6&>(*app.loaded(WindowId::Form6)); }
+  // Writes the given media of base, looks it up and expects just those open.
+  void expectOnly(const std::string& base, bool hasExplanation, bool hasPicture, bool hasSound) {
+    SCOPED_TRACE(base);
+    writeMedia(base, hasExplanation, hasPicture, hasSound);
+    media().ShowLinkMedia(base);
+    ASSERT_EQ(app.isLoaded(WindowId::Form5), hasExplanation);
+    if (hasExplanation) EXPECT_EQ(translation().Label1.caption(), "Meaning of " + base);
+    EXPECT_EQ(state().TranslationPopupOpen, hasExplanation);
+    ASSERT_EQ(app.isLoaded(WindowId::Form6), hasPicture);
+    if (hasPicture) EXPECT_EQ(picture().Image1.picture(), "C:\\Velora\\Images\\" + base + ".jpg");
+    EXPECT_EQ(state().PicturePopupOpen, hasPicture);
+    const std::string soundFile = hasSound ? SoundPath(base) : "";
+    EXPECT_EQ(state().CurrentSoundFile, soundFile);
+    EXPECT_EQ(mediaCalls().back(), "open " + soundFile);
+  }
 };
 
 TEST_F(LinkMediaTest, FoundMediaOpenThePopupsAndPlayTheSound) {
@@ -56,6 +71,13 @@
   form1->Command4.Click();
   EXPECT_EQ(mediaCalls().back(), "open " + SoundPath("ka1"));
   EXPECT_FALSE(media().SoundOpening);
+}
+
+TEST_F(LinkMediaTest, ANameWithSomeMediaClosesOnlyTheOthers) {
+  expectOnly("ka1", true, true, true);
+  expectOnly("ka2", true, false, false);
+  expectOnly("ka3", false, true, false);  // the picture opens again
+  expectOnly("ka4", false, false, true);
 }
 
 TEST_F(LinkMediaTest, AnEmptyExplanationNeitherOpensNorClosesTheTranslation) {
